zeph_unknown_words runs over whole texts and the prediction calls run as the user types, so they are the ones worth making faster. The C API test hardly guards their results. Lookups are compared on one sentence, and an empty prediction is judged by its counts and the typed-word flag alone. A speed-up that reuses a buffer, skips clearing a record or shortcuts the word scan could change documented results unnoticed. Please cover the documented lookup rules, zeroed empty records, bad or missing text, and results that outlive later calls and the engine. Existing checks must keep their strength.

The calls that matter for speed in this library are zeph_unknown_words, which walks a whole text, and the prediction calls, which run for the word being typed. A C test program has no hot path of its own worth tuning. What it can do for performance is hold the results still while the library underneath gets faster, and that is where the present checks are thin.

For lookups, the present code compares a result only for "The cat zorps. Cat", once with variant 1 and once with variant 0. That sentence shows that the variant matters, that "Cat" is accepted when "cat" is known, and that a trailing full stop is not part of a word. It says nothing about numbers, initials, very long runs, user words or repeated unknown words, although the header gives a rule for each of them.

Those rules are the ones a faster scan is most likely to disturb. A scanner that classifies characters in bulk can easily start listing 1,000.50, or stop listing "1st" because it begins with a digit. A lookup that remembers words it has already seen can drop the second occurrence of an unknown word, while the header promises that words are repeated as often as they occur.

For predictions, the present checks look at count, and for zeph_predict2 also at typed_known. The header promises more: entries past the count are zero in both records, and the reserved field of ZephPredictResult is always 0. Someone who replaces a zeroing allocation with a plain one to save time would leave garbage in the entries, and the present lines would still accept the record because count is 0.

The third weak spot is ownership. The header says that what the library hands out does not point into the engine. The present code frees each lookup result before it asks for the next one, and its closing comment says that the engine is freed after every result taken from it. A buffer kept in the engine and reused between calls is an obvious way to avoid allocations, and many forms of it would go unnoticed here.

I considered timing the calls in this program and decided against it. A time limit depends on the machine and the build, so it fails for reasons unrelated to the code, and it cannot tell a fast wrong answer from a fast right one. Exact results on small inputs are stable and cheap, and they name the broken rule. I also keep to the small dictionary already loaded in the lookup block, since every new lookup needs only "cat" to be known.

Writing each lookup as a call, a comparison and a release would bury the inputs under repetition. A small function, unknown_is, takes the text, the options and the expected list, releases the result and says whether they matched. On a mismatch it prints the text, the list it got and the list it expected, because the bare condition would not show what came back. Two more functions, is_empty_result and is_empty_res2, inspect every entry of a record and then release it. They compare fields instead of raw bytes, so padding in the records cannot make a check fail.

The two existing comparisons move onto unknown_is with the same text and the same expected strings. With variant 1, "The cat zorps. Cat" still has to give "The\ncat\nzorps\nCat", and with variant 0 it still has to give "The\nzorps". A NULL result still fails, as it does today. Each of the two is then repeated with every filter bit set, since the header says that this field is not read in lookups.

Take "zorp cat zorp" as a concrete input with variant 0. The present lines never pass it, so a library that answered "zorp" once would go unnoticed. The new lines expect "zorp\nzorp", and a single "zorp" makes unknown_is return 0. Likewise, "J. R. R." has to give the empty text while "J.R.R." has to give "J.R.R", because the header treats spaced initials and the joined form differently.

The long-run rule needs both sides of its boundary. The header says that a run of 101 bytes or more without white space is skipped, so a run of 101 x characters between "zorp" and "cat" leaves only "zorp". With 100 characters the same run is an ordinary unknown word and has to be listed after "zorp". Testing only the longer run would also accept a library that had lowered the limit. The text needs 111 bytes with its terminator, so buffers of 128 bytes are large enough.

User words bring state into the lookup, and state is what a cache gets wrong. After "zorp" is added, "zorp Zorp ZORP zap" has to give only "zap", because user words count in any case. After the user words are cleared, the same text has to list all four words again. A cached verdict that survives the clearing would fail there. The clearing also leaves the engine without user words for the prediction block that follows. A load with length 0 has to fail, and the earlier dictionary has to go on answering afterwards.

Text that is not valid UTF-8 has different outcomes in different calls, so I state each one. With a dictionary, zeph_unknown_words reads it as the empty text and gives an empty string, but without a dictionary the answer is NULL even for the empty text. zeph_predict gives an empty record for it, while zeph_predict2 and zeph_autocorrect give NULL. The byte \xC3 on its own is enough to trigger this, since it begins a two-byte sequence that never finishes. A shared validation step that returned early in the same way everywhere would break at least one of these.

For ownership, two lookup results are held at the same time, and the first is compared only after the second call. With a shared buffer, the first would no longer read "zorp". At the end, one lookup result and one prediction record are taken before zeph_free and examined after it. That makes the old closing comment untrue, so it has to be reworded. On a plain build, a dangling pointer may happen to read correctly, so a run under a memory checker would make this part sharper, but the comparison is still worth having.

The opening comment needs care too. It says that the program exits on the first failed check, but the closing lines carry on after one, and the failures are probably counted for the exit status. I describe the status as non-zero when any check fails and state the added purpose there. Nothing here covers ranked candidates, because the engine in this program has no language and so offers none. Checks for those need a real language model and probably belong in a test that loads one.

@@ -1,5 +1,7 @@
 /* Compiled as C: checks that zeph.h is plain C and that libzeph.so exports
- * what it declares. Exits non-zero on the first failed check. */
+ * what it declares. It also pins documented results of the lookup and
+ * prediction calls, so that work on their speed cannot change them unnoticed.
+ * Exits non-zero when any check fails. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,6 +62,40 @@
     }                                                                \
   } while (0)
 
+/* Whether the unknown words of `text` are exactly `expected`; a mismatch is printed. */
+static int unknown_is(Zeph* z, const char* text, ZephLookupOptions options, const char* expected) {
+  char* unknown = zeph_unknown_words(z, text, options);
+  const int same = unknown != NULL && strcmp(unknown, expected) == 0;
+  if (!same) {
+    fprintf(stderr, "unknown words of \"%s\": got \"%s\", expected \"%s\"\n", text,
+            unknown != NULL ? unknown : "(null)", expected);
+  }
+  zeph_free_string(unknown);
+  return same;
+}
+
+/* Whether `r` has count 0 and only zeroes in its entries. Releases `r`. */
+static int is_empty_result(ZephPredictResult* r) {
+  int empty = r != NULL && r->reserved == 0 && r->count == 0;
+  for (size_t i = 0; empty && i < ZEPH_PREDICT_MAX; ++i) {
+    const ZephCandidate* c = &r->candidates[i];
+    empty = c->word == NULL && c->replace_len == 0 && c->unknown == 0 && c->autocorrect == 0 &&
+            c->userword == 0 && c->differs == 0 && c->rank == 0 && c->note == NULL;
+  }
+  zeph_predict_result_free(r);
+  return empty;
+}
+
+/* The same for the short form, whose arrays have one entry more. */
+static int is_empty_res2(ZephPredictRes2* r) {
+  int empty = r != NULL && r->count == 0 && r->typed_known == 0;
+  for (size_t i = 0; empty && i < ZEPH_PREDICT_MAX + 1; ++i) {
+    empty = r->words[i] == NULL && r->ranks[i] == 0;
+  }
+  zeph_predictres2_free(r);
+  return empty;
+}
+
 /* The calls run in sequence on one engine, so earlier steps (the model loaded at the dictionary
    block) shape what later ones see. */
 int main(void) {
@@ -117,6 +153,9 @@
     CHECK(zeph_unknown_words(z, "zorp", options) == NULL);
     CHECK(zeph_unknown_words(NULL, "zorp", options) == NULL);
     CHECK(zeph_unknown_words(z, NULL, options) == NULL);
+    /* Texts without any word are no exception. */
+    CHECK(zeph_unknown_words(z, "", options) == NULL);
+    CHECK(zeph_unknown_words(z, "\xC3", options) == NULL);
 
     static const char blob[] =
         "<WORDLIST>\n<STRINGLIST COMPRESSED>\n1\nstrcmp_simple\n0\n"
@@ -145,15 +184,57 @@
     n += 40;         /* empty n-grams, id map, confusables, abbreviations */
     CHECK(n <= sizeof model);
     CHECK(zeph_load_language_from_buf(z, model, n) == 0);
-    /* Variant 1 admits only entries marked for it, and "cat" is not. */
-    char* unknown = zeph_unknown_words(z, "The cat zorps. Cat", options);
-    CHECK(unknown != NULL && strcmp(unknown, "The\ncat\nzorps\nCat") == 0);
-    zeph_free_string(unknown);
+    /* Variant 1 admits only entries marked for it, and "cat" is not. The filter is not read. */
+    CHECK(unknown_is(z, "The cat zorps. Cat", options, "The\ncat\nzorps\nCat"));
+    options.filter = 0xFFFFFFFFu;
+    CHECK(unknown_is(z, "The cat zorps. Cat", options, "The\ncat\nzorps\nCat"));
     options.variant = 0;
-    unknown = zeph_unknown_words(z, "The cat zorps. Cat", options);
     /* With variant 0, "cat" is known and so is "Cat", while "The" and "zorps" are still listed. */
-    CHECK(unknown != NULL && strcmp(unknown, "The\nzorps") == 0);
-    zeph_free_string(unknown);
+    CHECK(unknown_is(z, "The cat zorps. Cat", options, "The\nzorps"));
+    options.filter = 0;
+    CHECK(unknown_is(z, "The cat zorps. Cat", options, "The\nzorps"));
+
+    /* Nothing to list gives the empty text, and so does a text that is not valid UTF-8. */
+    CHECK(unknown_is(z, "", options, ""));
+    CHECK(unknown_is(z, "cat Cat", options, ""));
+    CHECK(unknown_is(z, "zorp \xC3", options, ""));
+    /* Repeated words are repeated; numbers and spaced initials are not words. */
+    CHECK(unknown_is(z, "zorp cat zorp", options, "zorp\nzorp"));
+    CHECK(unknown_is(z, "42 -5 1,000.50 12.5.2024 2024-01-05", options, ""));
+    CHECK(unknown_is(z, "1st 2nd", options, "1st\n2nd"));
+    CHECK(unknown_is(z, "J. R. R.", options, ""));
+    CHECK(unknown_is(z, "J.R.R.", options, "J.R.R"));
+
+    /* A run of 101 bytes is skipped, one of 100 bytes is still a word. */
+    char run[102];
+    char text[128];
+    char expected[128];
+    memset(run, 'x', sizeof run);
+    run[101] = '\0';
+    snprintf(text, sizeof text, "zorp %s cat", run);
+    CHECK(unknown_is(z, text, options, "zorp"));
+    run[100] = '\0';
+    snprintf(text, sizeof text, "zorp %s cat", run);
+    snprintf(expected, sizeof expected, "zorp\n%s", run);
+    CHECK(unknown_is(z, text, options, expected));
+
+    /* User words count in any case, and only until they are cleared. */
+    CHECK(zeph_add_userword(z, "zorp") == 0);
+    CHECK(unknown_is(z, "zorp Zorp ZORP zap", options, "zap"));
+    CHECK(zeph_clear_userwords(z) == 0);
+    CHECK(unknown_is(z, "zorp Zorp ZORP zap", options, "zorp\nZorp\nZORP\nzap"));
+
+    /* A failed load keeps the dictionary. */
+    CHECK(zeph_load_language_from_buf(z, model, 0) == -1);
+    CHECK(unknown_is(z, "cat zorp", options, "zorp"));
+
+    /* A later call leaves an earlier result alone. */
+    char* first = zeph_unknown_words(z, "zorp", options);
+    char* second = zeph_unknown_words(z, "zap zip", options);
+    CHECK(first != NULL && strcmp(first, "zorp") == 0);
+    CHECK(second != NULL && strcmp(second, "zap\nzip") == 0);
+    zeph_free_string(first);
+    zeph_free_string(second);
   }
 
   /* ---- Prediction: without a language, or without arguments ---- */
@@ -164,17 +245,17 @@
     memset(&options, 0, sizeof options);
     options.variant = 1;
     options.max_candidates = 5;
-    ZephPredictResult* r = zeph_predict(z, &options, "hello");
     /* This engine's model has no date and so no language, which gives an empty result rather than
-       NULL. NULL options do the same, whereas a NULL engine makes predict2 return NULL. */
-    CHECK(r != NULL && r->count == 0);
-    zeph_predict_result_free(r);
-    r = zeph_predict(z, NULL, "hello");
-    CHECK(r != NULL && r->count == 0);
-    zeph_predict_result_free(r);
-    ZephPredictRes2* r2 = zeph_predict2(z, 5, 0, "hello");
-    CHECK(r2 != NULL && r2->count == 0 && r2->typed_known == 0);
-    zeph_predictres2_free(r2);
+       NULL. For zeph_predict, a NULL argument and a text that is not valid UTF-8 do the same,
+       whereas a NULL engine or such a text makes predict2 return NULL. */
+    CHECK(is_empty_result(zeph_predict(z, &options, "hello")));
+    CHECK(is_empty_result(zeph_predict(z, NULL, "hello")));
+    CHECK(is_empty_result(zeph_predict(NULL, &options, "hello")));
+    CHECK(is_empty_result(zeph_predict(z, &options, NULL)));
+    CHECK(is_empty_result(zeph_predict(z, &options, "\xC3")));
+    CHECK(is_empty_res2(zeph_predict2(z, 5, 0, "hello")));
+    CHECK(zeph_predict2(z, 5, 0, NULL) == NULL);
+    CHECK(zeph_predict2(z, 5, 0, "\xC3") == NULL);
     CHECK(zeph_predict2(NULL, 5, 0, "hello") == NULL);
     zeph_predict_result_free(NULL);
     zeph_predictres2_free(NULL);
@@ -182,13 +263,20 @@
     CHECK(zeph_autocorrect(z, 0, "hello") == NULL);
     CHECK(zeph_autocorrect(NULL, 0, "hello") == NULL);
     CHECK(zeph_autocorrect(z, 0, NULL) == NULL);
-  }
-
-  /* The free functions accept NULL, and the engine is freed last, after every result taken from
-     it. */
+    CHECK(zeph_autocorrect(z, 0, "\xC3") == NULL);
+  }
+
+  /* The free functions accept NULL. Results do not point into the engine, so two of them are read
+     and released after it is gone. */
+  ZephLookupOptions any_variant = {0, 0};
+  char* kept = zeph_unknown_words(z, "The cat zorps. Cat", any_variant);
+  ZephPredictResult* kept_result = zeph_predict(z, NULL, "hello");
   zeph_free_string(NULL);
   zeph_free(z);
   zeph_free(NULL);
+  CHECK(kept != NULL && strcmp(kept, "The\nzorps") == 0);
+  zeph_free_string(kept);
+  CHECK(is_empty_result(kept_result));
 
   /* The exit status reports only whether any check failed. */
   if (failures == 0) printf("c_api_test: all checks passed\n");
